The delivery address on invoices prints wrongly when the data are incomplete. If the zip code, town or street is missing, the ship-to and GLN invoices still print the separators, so a stray comma or blank appears. With no address at all, the "Szállítás" caption stands over nothing. An invoice that gathers a delivery note without an address (0) and one with an address counts as having none.

Print just the parts that exist, and omit captions that have nothing to introduce. Close the gap in the ship-to header when its block is empty, and ignore 0 when choosing the address.

The ship-to invoice builds its address in SQL. `TqrSzla2` selects one `CONCAT` over `irsz`, `varos`, `cim`, `hazszam` and `hrsz`, each wrapped in `COALESCE(...,'')`. That keeps a single null from turning the whole text into null, which is what the comment there promises. The separators, however, are fixed arguments of the same `CONCAT`, so they print whether or not there is anything on either side of them. `TqrSzlaGLN` has the same construction for the buyer, with `cim_irsz`, `cim_varos` and `cim_cim`.

Take a `ugyfel_cim` row with `irsz` and `varos` null, `cim` "Fő u.", `hazszam` "3" and `hrsz` null. The present expression gives " , Fő u. 3 ", so the printed row starts with a blank and a comma. With all five columns null it gives a comma surrounded by blanks, which is a non-empty text for an address that does not exist. For the GLN buyer with only a town, "Szeged", the result is " Szeged, ", with the comma left hanging.

`COALESCE` is therefore the wrong tool for this job, because it turns a missing part into an empty one when the part should take its separator with it. `CONCAT_WS` does exactly that, since it skips null arguments. It does not skip empty strings, so each column first goes through `NULLIF(TRIM(...),'')`, which treats null, empty and blank columns alike.

The address has two levels of separator: blanks inside the town half and inside the street half, and a comma between the halves. I nest the calls accordingly. An inner `CONCAT_WS` with only null arguments returns an empty string and not null, so each half needs its own `NULLIF` before the outer call can skip it. Without that, a missing town half would still leave a leading comma, and the original fault would survive in a smaller form.

With the new expression the first example gives "Fő u. 3" and the GLN example gives "Szeged". The row of nulls gives an empty string. A complete row with "6720", "Szeged", "Fő u.", "3" and "1234" gives "6720 Szeged, Fő u. 3 1234" both before and after, so well-kept data print as they do now. The one difference for an ordinary address without `hrsz` is that the trailing blank goes away.

Both forms need the same expression over different column names, so I write it once as `addressSql`, which takes the town columns and the street columns. I could instead select the raw columns and join them in C++, but the report fields are bound to `QryCim.cim` and `QryVevo.cim`, and a computed column in the query keeps those bindings as they are.

An address that is really empty makes the next problem easier to detect. `TqrSzla2` always adds the bold "Szállítás" label and opens 26 units above `qrVonal1` for the block. When the query has no row, the comment in `applyInvoiceRules` accepts that the block stays empty, so the customer sees a heading with nothing beside it. This is not a far-fetched case: the comment on `PrintInvoiceShipTo` says the address may be 0 when the function is called directly, and `invoicing/rptSzla.cpp` does call it directly.

Whether the block has content is known only after `QryCim` has been opened, so the decision belongs in `applyInvoiceRules` and not in the constructor. A small `hasText` answers it: false without a row, otherwise true if any of the given fields holds something other than blanks. The ship-to block stays if either `nev` or `cim` has text, because a name without an address is still worth printing.

Hiding the label alone would leave 26 blank units in the header, so I give that room back as well. `shiftDown` with a negative distance should do this, since it moves everything from `qrVonal1` on and changes the height of the band by the same amount. Its body is in the base class, so I still have to check that it has no special treatment of a negative value. In the constructor the line goes from 146 to 172, and with an empty block it returns to 146.

That step must not accumulate if the rules run again on the same report. I compare the wanted state with `Enabled` of `QRLabelSzallitas` and shift only when they differ. Two openings in a row with no address therefore close the room once, and if an address appears later the room opens again.

Reopening has one trap. If the hidden elements kept their positions at 148 and 159 while the line went back to 146, the next shift from 146 would carry them along with the rest of the header. `placeShippingBlock` therefore sets them relative to the line after every shift, at 24 above it and, for the address row, 11 lower. With the line at 146 they wait at 122 and 133, above the limit, and with the line back at 172 they return to 148 and 159. The constructor uses the same function, so the offsets exist in one place.

On the GLN form I only hide captions. "Szállítás" stands with the buyer's name and address, so it goes when both are empty, while "Cím" goes when `cim` is empty. I leave the rows where they are, because the visibility of those two captions is all this rule decides, and closing single rows would mean laying out that block anew.

The choice of the address has a fault of its own. `shippingAddressOf` takes `MIN(mozgas.ugyfel_cim)`, which ignores nulls but not zeros. For delivery notes holding 0 and 5 it returns 0, which `PrintInvoiceSecondA4` treats as no address, although 5 is there. With the condition `ugyfel_cim<>0` it returns 5, just as it already does for null and 5. If no note has an address, `MIN` gives null and `SelectInt` falls back to its default of 0, so that answer is unchanged. For notes with 5 and 7 the lowest key still wins. The visible consequence is that such a mixed invoice now prints its shipping address, and from the second design it goes to the ship-to layout if `vansokcim` is on.

Tests should pin the address text for a complete row, for one without a town, for one without a street and for a row of nulls, on both forms. For the ship-to report they should check that "Szállítás" is absent and `qrVonal1` is at 146 without an address row, that it is at 172 with one, and that a second `OpenData` changes neither position. For the choice of address, one invoice with notes at 0 and 5 and another with notes only at 0 cover the new condition.

@@ -19,6 +19,48 @@
 {
     TField *f = ds.FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+// Tells whether the current row has text in at least one of the fields. Blanks do not count, and
+// without a row there is no text.
+bool hasText(TDataSet &ds, std::initializer_list<const char *> fields)
+{
+    if (ds.IsEmpty())
+        return false;
+    for (const char *f : fields)
+        if (!str(ds, f).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The SQL expression of an address in one row: the town columns, a comma, then the street columns.
+// A column that is null or blank is left out together with its separator, and an address without
+// any part is an empty text.
+QString addressSql(std::initializer_list<const char *> town, std::initializer_list<const char *> street)
+{
+    auto half = [](std::initializer_list<const char *> columns) {
+        QStringList parts;
+        for (const char *c : columns)
+            parts << QStringLiteral("NULLIF(TRIM(%1),'')").arg(QString::fromLatin1(c));
+        // CONCAT_WS skips nulls, but gives an empty text when all its parts are null. That has to
+        // become null again, or the outer call would still write its comma.
+        return QStringLiteral("NULLIF(CONCAT_WS(' ',%1),'')").arg(parts.join(QStringLiteral(",")));
+    };
+    return QStringLiteral("CONCAT_WS(', ',%1,%2)").arg(half(town), half(street));
+}
+
+// The room that the shipping block takes above the first line of the header.
+constexpr double ShippingRoom = 26;
+
+// Puts the shipping block 24 above the first line, with the address row 11 below the name. Has to
+// follow every shift of that line, also while the block is hidden: the block then stays above the
+// line and the next shift does not take it along.
+void placeShippingBlock(TReport &r)
+{
+    const double y = r.FindElement("qrVonal1")->Top - 24;
+    r.FindElement("QRLabelSzallitas")->Top = y;
+    r.FindElement("szallnev")->Top = y;
+    r.FindElement("szallcim")->Top = y + 11;
 }
 
 // Replaces the stamp that the base layout took from the settings with ph.bmp from the program
@@ -200,16 +242,14 @@
 
     // Opens 26 units above the first line, which goes from 146 to 172. The address block then
     // starts at 172 - 24 = 148, with its second row at 159, and the rest of the header moves down
-    // intact.
-    shiftDown(*h, FindElement("qrVonal1")->Top, 26);
-    const double y = FindElement("qrVonal1")->Top - 24;
-    h->AddLabel("QRLabelSzallitas", "Szállítás", 0, y, 60)->Bold = true;
-    h->AddField("szallnev", "QryCim.nev", 62, y, W - 62);
-    h->AddField("szallcim", "QryCim.cim", 62, y + 11, W - 62);
-    // COALESCE turns a null part into empty text, so an address without, say, a house number still
-    // prints its other parts.
-    QryCim->SQL = QStringList{"SELECT nev,CONCAT(COALESCE(irsz,''),' ',COALESCE(varos,''),', ',COALESCE(cim,''), ' ', "
-                              "COALESCE(hazszam, ''), ' ', COALESCE(hrsz, '')) AS cim",
+    // intact. applyInvoiceRules closes the room again when there is nothing to print in it.
+    shiftDown(*h, FindElement("qrVonal1")->Top, ShippingRoom);
+    h->AddLabel("QRLabelSzallitas", "Szállítás", 0, 0, 60)->Bold = true;
+    h->AddField("szallnev", "QryCim.nev", 62, 0, W - 62);
+    h->AddField("szallcim", "QryCim.cim", 62, 0, W - 62);
+    placeShippingBlock(*this);
+    // An address without, say, a house number still prints its other parts, without a gap.
+    QryCim->SQL = QStringList{"SELECT nev," + addressSql({"irsz", "varos"}, {"cim", "hazszam", "hrsz"}) + " AS cim",
                               "FROM ugyfel_cim", "WHERE ugyfel_cim=:pugyfel_cim;"};
     // The address is fixed for the life of the report, so it is bound once; applyInvoiceRules
     // opens the query.
@@ -256,9 +296,17 @@
     TqrSzla::applyInvoiceRules();
     bothLicences(*this, uiTop);
     setShown({"QRLabel33", "tvallig"}, str(*Qry, "tegyeni") == QLatin1String("I"));
-    // an address row that has gone leaves the block empty
     QryCim->Close();
     QryCim->Open();
+    // Without an address row, or with one that has neither name nor address, the block is hidden and
+    // the header closes up over its room. The label's Enabled tells whether the room is open now, so
+    // opening the data again does not shift the header a second time.
+    const bool shown = hasText(*QryCim, {"nev", "cim"});
+    if (FindElement("QRLabelSzallitas")->Enabled != shown) {
+        shiftDown(*PageHeader(), FindElement("qrVonal1")->Top, shown ? ShippingRoom : -ShippingRoom);
+        placeShippingBlock(*this);
+        setShown({"QRLabelSzallitas", "szallnev", "szallcim"}, shown);
+    }
 }
 
 // ---- GLN numbers ----
@@ -332,7 +380,7 @@
     };
     QryVevo->SQL = QStringList{"SELECT",
                                " ugyfel.ugyfel_nev nev,",
-                               " CONCAT(COALESCE(cim_irsz,''),' ',COALESCE(cim_varos,''),', ',COALESCE(cim_cim,'')) AS cim,",
+                               " " + addressSql({"cim_irsz", "cim_varos"}, {"cim_cim"}) + " AS cim,",
                                " gln",
                                "FROM ugyfel",
                                "WHERE ugyfel=:pugyfel;"};
@@ -366,6 +414,10 @@
     notesSwitchAt100(*this, *Qry);
     QryVevo->Close();
     QryVevo->Open();
+    // "Szállítás" stands for the buyer's name and address together, "Cím" for the address alone. A
+    // caption with nothing to introduce is hidden; the rows keep their places.
+    setShown({"QRLabelSzallitas"}, hasText(*QryVevo, {"nev", "cim"}));
+    setShown({"QRLabelCim"}, hasText(*QryVevo, {"cim"}));
     Tulajdonos->Close();
     Tulajdonos->Open();
 }
@@ -530,10 +582,14 @@
 
 namespace {
 // An invoice may gather several delivery notes with different addresses; MIN picks one of them,
-// the lowest key. PrintInvoiceSecondA4 treats 0 as no address.
+// the lowest key. A note without an address may hold 0 as well as null. MIN skips just the nulls,
+// so the zeros are left out here, or one such note would hide the address of the others. The
+// result is 0 when no note has an address, and PrintInvoiceSecondA4 treats it so.
 int shippingAddressOf(int invoice)
 {
-    return SelectInt(QStringLiteral("SELECT MIN(mozgas.ugyfel_cim) FROM mozgas WHERE szamla=%1;").arg(invoice));
+    return SelectInt(QStringLiteral("SELECT MIN(mozgas.ugyfel_cim) FROM mozgas "
+                                    "WHERE szamla=%1 AND mozgas.ugyfel_cim<>0;")
+                         .arg(invoice));
 }
 
 bool printedBefore(int invoice)
@@ -598,7 +654,8 @@
 }
 
 // The address is looked up once, so the copies of one run show the same one even if the delivery
-// notes change meanwhile. It may be 0 when this is called directly.
+// notes change meanwhile. It may be 0 when this is called directly; the layout then finds no
+// address row and prints without the shipping block.
 void PrintInvoiceShipTo(int invoice, bool print, bool toPdf)
 {
     const int address = shippingAddressOf(invoice);
